When the HTTP library itself rejects a request as malformed, too large or with too long an address, the error object tells the client to try again, although the same request will fail again. Those failures should say what is wrong, so people are not sent into pointless retries.

The error handler fills in an error object for any failure that reaches it with an empty body and no content provider. It distinguishes only two cases: status 404 says "Not found", and every other status says "The service could not do this just now. Try again." That second text suits a failure on the service's side. It is wrong for a 400, 413 or 414, where the request itself is the problem and sending it again unchanged gets the same answer.

I want the text to follow from the status, so I put the choice in a small function, `failureText`, just before the constructor, and let the handler pass its result to `sendError`. Extending the conditional expression inside the lambda would also work, but three more nested cases would be hard to read, while a `switch` keeps one status per case. I considered one shared text for the whole 4xx range. However, a status such as 408 can be worth another try, so I name only the three statuses whose meaning is clear and leave the rest on the present text.

Take a request whose address is too long, which httplib probably answers with 414. Today its body is {"error": "The service could not do this just now. Try again."}; afterwards it is {"error": "The address of this request is too long."}. A 500 with an empty body gets the "Try again." text both before and after, and a 404 keeps "Not found". The status code is passed through as it is now, so a client that looks only at the status notices nothing.

A route that has written its own body is unaffected, because the handler returns `Unhandled` before it picks a text. A route that sets 400, 413 or 414 without a body would get the new text, which still fits. A test should send an overlong address and a malformed request and check both the status and the error text, and also check that an unknown path still says "Not found". The 413 case depends on the payload limit httplib is built with, which still has to be checked before a test relies on it.

@@ -37,6 +37,26 @@
     return app;
 }
 
+namespace {
+
+// What a failure without a body of its own says: "Try again" only where the same request may yet succeed.
+const char* failureText(int status) {
+    switch (status) {
+    case 400:
+        return "The service could not read this request.";
+    case 404:
+        return "Not found";
+    case 413:
+        return "This is too large for the service to take.";
+    case 414:
+        return "The address of this request is too long.";
+    default:
+        return "The service could not do this just now. Try again.";
+    }
+}
+
+} // namespace
+
 ServiceApp::ServiceApp(std::unique_ptr<Database> database)
     : m_database(std::move(database)), m_server(std::make_unique<RoutedServer>()), m_repeats(*m_database) {
     m_server->new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -48,9 +68,7 @@
                                                               httplib::Response& response) {
         if (!response.body.empty() || response.content_provider_)
             return httplib::Server::HandlerResponse::Unhandled;
-        sendError(response, response.status,
-                  response.status == 404 ? "Not found"
-                                         : "The service could not do this just now. Try again.");
+        sendError(response, response.status, failureText(response.status));
         return httplib::Server::HandlerResponse::Handled;
     };
     m_server->set_error_handler(errorBody);
